The price lookup tests repeat the same key presses to drive the lookup. Two tests spell out the full run: choice letter, Return, search text, Return. The cancel test spells out its first half again. The check that the lookup and its MDI subwindow are gone is written out twice, and the test that opens a later picker never makes it. Remove this repetition so each test reads as what it checks, and have the later-picker test confirm that its lookup closed. The keys sent, their order and the existing expectations must stay the same.

The repetition is in how the tests drive the lookup. `enterOpensThePicker` clicks a letter into `Text1`, presses Return there, types into `Text2` and presses Return again. `lastLookupShownByEveryLookupPicker` has the same four calls with a different letter and text. `cancel` uses the first two calls, then types "ABC" itself. A reader has to decode object names and key codes to see that all three are doing the same thing, and a change in how the lookup is operated would have to be followed in three places.

`Shell` is the natural home for the shared steps. It already owns the lookup pointer and the MDI area, and it already offers `box` and `button` for reaching controls by object name. What is missing there is one level up, namely the actions an operator performs. I add `choose`, which takes the letter and presses Return in `Text1`, and `search`, which calls `choose` and then enters the text in `Text2`. Splitting them this way lets `cancel` stop after the choice, which it must do because it types "ABC" without submitting it.

Taking `enterOpensThePicker` as an example, the present lines click 'd' and Return in `Text1`, then type "martillo" and Return in `Text2`, after which `session::TextoBuscar()` is compared with "MARTILLO". With `s.search('d', QStringLiteral("martillo"))` the same four calls reach the same boxes in the same order, so that comparison sees the same state. The other test becomes `s.search('c', QStringLiteral("MARTILLO"))` and again sends what it sends now.

One ordering detail decides what `search` must not do. `enterOpensThePicker` compares the session text before it calls `Shell::settle()`, so it pins that the text is stored by the Return key itself and not by some later queued event. If `search` settled the event loop at its end, that distinction would be lost and the check would become weaker. So `search` stops at the last key press, its comment says so, and each test goes on calling `settle` where it calls it today.

The second repetition is the closing check. Both `enterOpensThePicker` and `cancel` verify that the `lookup` pointer is null and that `subWindowList()` is empty. Those two conditions together are what "the lookup closed" means here, because the window sits inside an MDI frame that has to go as well. I put them into `lookupClosed`, which returns true only when both hold. The cost is that a failed `QVERIFY` no longer says which half was false. I accept that, since either half being false is the same defect from the test's point of view, and a debugger separates them at once.

I considered a helper that contains the `QVERIFY` calls itself. In Qt Test those macros return from the function they are written in, so a failure inside a void helper would only leave the helper, and the calling test would carry on with a lookup that is still open. Returning a `bool` and keeping `QVERIFY` in the test preserves the early exit, and the reported line stays in the test that failed.

With the check that cheap, `lastLookupShownByEveryLookupPicker` should use it too. At present it settles the events and leaves the inner block without looking at the lookup. If the 'c' choice stored the text but left the window open, this test would still pass its comparisons, because `session::TextoBuscar()` would hold "MARTILLO" anyway. With `QVERIFY(s.lookupClosed())` after `settle`, that situation fails. The expectation is safe: the lookup is specified to close when Enter is pressed in the text box, whichever of the two letters was chosen.

The last awkward spot is a name clash. The picker's search box and the lookup's choice box are both called `Text1`, so `findChild` with that name means a different control depending on the window it is called on. Both tests that inspect the picker fetch the box this way. A static `searchBox` taking an `ArticlePicker` gives the second meaning its own name. It is static because one of those pickers is created after its `Shell` has been destroyed, so there is no `Shell` object to call it on.

I keep the comparisons of `text()` and `selectedText()` in the tests. Folding them into a yes-or-no helper would hide the actual and expected strings that `QCOMPARE` prints, which are exactly what someone needs when the carried text is wrong. Also, `choose` does not suit a test that has to inspect `Text1` between the letter and Return; such a test should go on sending the two keys separately.

No includes change, because every call in the helpers is already made in these tests. What still needs confirming is that the whole test program passes, above all the new check after the 'c' lookup, since it is the only added expectation. The rest is the same events and conditions reached through shorter calls.

@@ -75,6 +75,32 @@
     QLineEdit *box(const char *name) const { return lookup->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return lookup->findChild<QPushButton *>(QLatin1String(name)); }
 
+    // Types the choice letter in Text1 and presses Return there. C or D then shows Text2.
+    void choose(char letter)
+    {
+        QTest::keyClick(box("Text1"), letter);
+        QTest::keyClick(box("Text1"), Qt::Key_Return);
+    }
+
+    // Runs a whole lookup: the choice, then the text and Return in Text2. It does not call
+    // settle(), so a test can check what the Return key did by itself.
+    void search(char letter, const QString &text)
+    {
+        choose(letter);
+        QTest::keyClicks(box("Text2"), text);
+        QTest::keyClick(box("Text2"), Qt::Key_Return);
+    }
+
+    // True once the lookup is deleted and no subwindow is left in the MDI area. Call settle()
+    // first, since the delete is deferred.
+    bool lookupClosed() const { return !lookup && mdi->subWindowList().isEmpty(); }
+
+    // The picker's search box, which has the same object name as the lookup's choice box.
+    static QLineEdit *searchBox(const ArticlePicker &picker)
+    {
+        return picker.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    }
+
     // Lets deferred deletes and queued closes run.
     static void settle()
     {
@@ -204,22 +230,18 @@
 void TestPriceLookup::enterOpensThePicker()
 {
     Shell s;
-    QTest::keyClick(s.box("Text1"), 'd');
-    QTest::keyClick(s.box("Text1"), Qt::Key_Return);
-    QTest::keyClicks(s.box("Text2"), QStringLiteral("martillo"));
-    QTest::keyClick(s.box("Text2"), Qt::Key_Return);
+    s.search('d', QStringLiteral("martillo"));
     // The search text is kept uppercased in the session: "martillo" becomes "MARTILLO".
     QCOMPARE(session::TextoBuscar(), QStringLiteral("MARTILLO"));
     Shell::settle();
     // Return in Text2 closes the lookup itself, and its MDI subwindow goes with it.
-    QVERIFY(!s.lookup);
-    QVERIFY(s.mdi->subWindowList().isEmpty());
+    QVERIFY(s.lookupClosed());
     ArticlePicker *picker = s.picker();
     QVERIFY(picker);
     QVERIFY(picker->isVisible());
     QVERIFY(!picker->isModal());
     QCOMPARE(picker->windowModality(), Qt::NonModal);
-    auto *box = picker->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *box = Shell::searchBox(*picker);
     QCOMPARE(box->text(), QStringLiteral("MARTILLO"));
     // The carried-over text is fully selected, so typing in the picker replaces it.
     QCOMPARE(box->selectedText(), QStringLiteral("MARTILLO"));
@@ -242,16 +264,14 @@
 {
     {
         Shell s;
-        QTest::keyClick(s.box("Text1"), 'c');
-        QTest::keyClick(s.box("Text1"), Qt::Key_Return);
-        QTest::keyClicks(s.box("Text2"), QStringLiteral("MARTILLO"));
-        QTest::keyClick(s.box("Text2"), Qt::Key_Return);
+        s.search('c', QStringLiteral("MARTILLO"));
         Shell::settle();
+        QVERIFY(s.lookupClosed());
     }
     // As the article window opens it, later and from elsewhere.
     ArticlePicker fromArticleWindow(catalogue::ArticlePickerKind::Lookup);
     fromArticleWindow.open();
-    auto *box = fromArticleWindow.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *box = Shell::searchBox(fromArticleWindow);
     QCOMPARE(box->text(), QStringLiteral("MARTILLO"));
     QCOMPARE(box->selectedText(), QStringLiteral("MARTILLO"));
 }
@@ -275,8 +295,7 @@
     // Focus is first moved to "other", so the check below shows that cancelling focuses the
     // Lista.Pre. button rather than the widget focused before.
     s.main.findChild<QLineEdit *>(QStringLiteral("other"))->setFocus();
-    QTest::keyClick(s.box("Text1"), 'd');
-    QTest::keyClick(s.box("Text1"), Qt::Key_Return);   // the text box shows
+    s.choose('d');   // the text box shows
     QTest::keyClicks(s.box("Text2"), QStringLiteral("ABC"));
     if (how == QLatin1String("click")) {
         QTest::mouseClick(s.button("cmdCancelar"), Qt::LeftButton);
@@ -287,8 +306,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
     }
     Shell::settle();
-    QVERIFY(!s.lookup);
-    QVERIFY(s.mdi->subWindowList().isEmpty());
+    QVERIFY(s.lookupClosed());
     QCOMPARE(QApplication::focusWidget(), s.listaPre);
     QVERIFY(!s.picker());
     // Cancelling stores nothing in the session, even with "ABC" typed.
